Labels built by the test helper always carry the style's default text gap, so a layout that ignored the style and used a fixed gap could go unnoticed. Check that shelf text follows the gap its style gives, including zero, while the shelf and the stored text point stay put.

MakeLabel calls MakeStyle without an argument, so each label it returns carries the same gap of 1. A label's text is meant to stand TEXTGAP above its shelf, but a label with a gap of 1 cannot show that the number comes from the style. A layout that added a constant 1 would give the same anchor as one that reads the style.

MakeStyle already takes a gap, so the natural step is to let MakeLabel pass one through as a last parameter with a default of 1. Existing calls then build the same labels as before. The new test could instead call SetLabelStyle a second time on a finished label, but that would mix this question with how a label reacts to a replaced style. The cost of the parameter is that the default of 1 now stands in both helpers, so the comment on MakeLabel says that the two must agree.

Take a leader through (0, 0), (10, 10) and (20, 10), which arrives from the left. With the present MakeLabel the anchor of its text is (20, 11), and the helper offers no way to ask for another gap. With the new parameter, a gap of 2.5 should put the anchor at (20, 12.5), and a gap of 0 should put it at (20, 10), directly on the shelf. Zero is worth its own pass because it would expose code that treats a zero gap as unset and falls back on some other value.

The test should also pin down what the gap leaves alone. The stored text point is measured from the shelf line, so its y stays at 10 plus half the text height for both gaps. The shelf still ends one text width beyond the last vertex at y = 10. I take the width and height from the computed layout, because they probably depend on the fonts of the machine. One direction is enough here, since the gap acts vertically and the side to which the shelf runs is a separate matter.

@@ -57,13 +57,15 @@
 
 // The style pointer handed to the label is a temporary that ends with its statement, so the label
 // itself has to keep the style alive. Without the shelf the flags are cleared altogether, and the
-// text point and angle set by the caller count.
-CObjectPtr<CLabelShape> MakeLabel(const std::vector<CFloatPoint>& vertices, bool shelf = true) {
+// text point and angle set by the caller count. The default gap is the one of MakeStyle; the two
+// must agree.
+CObjectPtr<CLabelShape> MakeLabel(const std::vector<CFloatPoint>& vertices, bool shelf = true,
+                                  double textGap = 1) {
     CObjectPtr<CLabelShape> label(new CLabelShape);
     for (const CFloatPoint& vertex : vertices)
         label->AddVertex(vertex);
     label->SetFlag(shelf ? LABEL_FLAG_SHELF : 0);
-    label->SetLabelStyle(MakeStyle().Get());
+    label->SetLabelStyle(MakeStyle(textGap).Get());
     label->SetText("ABC");
     return label;
 }
@@ -161,6 +163,22 @@
         // stays bare.
         EXPECT_EQ(ArrowsOf(*leader), (Arrows{kArrowKind, 0}));
         ExpectPoints(leader->GetVertices(), drawn);
+    }
+}
+
+// The gap comes from the style and lifts only the anchor: the shelf stays at the height of the last
+// vertex, and the text point is measured from the shelf line. A gap of 0 sets the text right on it.
+TEST(LabelShapeTest, ShelfTextStandsAtTheGapOfItsStyle) {
+    for (const double gap : {0.0, 2.5}) {
+        SCOPED_TRACE(gap);
+        const CObjectPtr<CLabelShape> label = MakeLabel({{0, 0}, {10, 10}, {20, 10}}, true, gap);
+        const LabelLayout layout = LayoutOf(*label);
+        const double w = layout.text.size.x;
+        const double h = layout.text.size.y;
+        ExpectPoint(At(layout.text.anchor), {20, 10 + gap});
+        ExpectPoint(label->GetTextPoint(), {20 + w / 2, 10 + h / 2});
+        ExpectPoints(PointsOf(*static_cast<CVertexArray*>(layout.leader)),
+                     {{0, 0}, {10, 10}, {20, 10}, {20 + w, 10}});
     }
 }
 
